The capture tests can pass even when an answer concerns the wrong device or window. The status table gives microphone and camera the same raw value, prompts are counted without checking which device they were for, and the window whose reprompt period is closed is never compared. Please make the tests tell the devices and windows apart. They should also cover trouble in call-compact while call-video is fine, both call windows missing, requests other than screen capture staying out of the request count, decision 2, and each window's full set of capture kinds. The program's behaviour stays as it is.

The weakness I want to fix is that several checks compare an answer without establishing whose answer it is. The clearest example is the status loop, which runs `p.mic = p.camera = c.raw` before each comparison. With both devices holding the same number, `authorization_status` could read the microphone for the target "camera" and every row would still match.

Take raw value 2 as an example. Today both fields hold 2, so the target "camera" reads "denied" whichever field the code looks at. If I set `p.mic` to 3 and `p.camera` to 2, the correct result for "camera" is still "denied", but a crossed lookup would return "granted" and fail. I follow this with a second pair, restricted for the microphone and no answer for the camera, so that the two devices are also told apart at raw 1 and at an empty optional.

I keep the loop with its shared value, because it is a compact way to check the mapping from numbers to names. Giving every row two raw values would make that table harder to read and would mix two questions. A few lines after the loop answer the second question separately. They also leave the devices in states that differ from the screen answers expected next, so a screen status taken from a device field would not slip through.

The request loop has a similar gap. It asks for "camera" and compares `prompt_count()` with the expected number, but a count of 1 is equally right if the prompt was for the microphone. The double stores the requested device of each prompt in `prompts`, so I can compare the whole list with `c.prompts` copies of `CaptureDevice::Camera`. I keep the count check beside it, since it gives the simpler message when only the number is wrong.

That alone does not show that the decision to prompt is based on the right device, so I add a test in which the two states differ. With the microphone at 0 and the camera at 2, a request for "microphone" must prompt once, for the microphone, and return true because the double grants by default. A request for "camera" in the same state must return false with an empty list. If the states were swapped inside `request_access`, both results would turn round.

The same test includes rows where the named device is already granted while the other is undecided, and one row for "screen" with both devices undecided. The screen row matters because screen access goes through a separate call of the double, so the device list has to stay empty. I pass 5 s as the limit, but these rows should finish at once, since the double answers a granted prompt inside the call.

For the call-video switches, the present check compares `toggles` in full, and the comment beside it says that the reprompt change leaves no entry there. The text of the log line is therefore probably the main evidence of which view was changed, and a text can name call-video while another view is touched. `RecordingCaptureSwitches` appends the label of each view to `reprompts` when the setter succeeds, so comparing that list with a single "call-video" closes the gap. I compare the whole list rather than search it, because an additional window would be just as wrong as a missing one.

In the report table, the row just before my additions has a refused gate in call-video, with the other part equal to `kCompactOk` and readiness false. The opposite direction needs the same care: trouble in call-compact must appear in its own part, leave `kVideoOk` untouched and keep readiness true. I add three such rows, for a view that does not exist, a view that holds its work back, and a view that refuses its gate.

The expected texts for those rows follow the wording used for call-video, with the other label in front. `setup_webview` takes a view with its label and is documented as handling one call window, so I expect the same entries for both windows. A fourth row leaves out both windows. It expects two "penceresi yok" entries and `senderReady=false`, while `os14+` stays true, because the operating system is not the reason for the refusal.

The decision test already counts three display requests, two of them refused at decision 0. What it does not establish there is that the count is limited to display capture. `gate_for` is documented as counting display requests, so I send a microphone request from main, a camera request from call-video and a device-label request from call-compact. All three are granted although the decision is 0, and the dump must still contain `"delegateCalls":3,"decision":0`. A gate that counted everything would give 6.

I then set the decision to 2, which the capture state describes as the window prompt. A display request from call-compact was refused at 0 and must now pass, and the dump must read 4 for the count and 2 for the decision. This checks the upper accepted value through the command and through a live gate together. The command's null reply is not enough evidence by itself, because an error reply carries a null value too, so the following request and the dump are the checks that matter.

The rule for windows and kinds needs a complete answer. A table of selected requests is good for foreign addresses, but a window that gains one kind too many can sit in a combination nobody listed. I therefore add a test that lists the kinds of each of the six windows and goes through all four kinds at decisions 0, 1 and 2. That is 72 combinations from six short rows, which is easier to review than writing them all out by hand.

Only display capture depends on the decision, so the expected value is that the kind is listed and, for `CaptureKind::Display`, that the decision is not 0. For example, call-compact with display gives false at 0 and true at 1 and 2, while its device labels are true at all three. The same rows also fix `window_captures`, which must be true exactly for the windows whose list is not empty. That helps the start-up test below, because it compares `media_stream` with that function's result.

I considered calling the private steps of the set-up more directly, or extending the doubles with more bookkeeping. Neither is needed: `prompts`, `reprompts`, the scripted views and the gates already record enough, and keeping to them leaves the rest of the program unchanged. I also leave out the failure texts of the feature dump for a silent or missing view, since I would have to guess their wording. What still has to be checked is that all of these expectations hold when the suite runs.

@@ -125,6 +125,16 @@
     p.mic = p.camera = c.raw;
     EXPECT_EQ(calls::authorization_status(&p, c.target), c.state) << c.target << " " << c.raw.value_or(-1);
   }
+  // The loop cannot tell the devices apart, since both hold the same value. Here they differ, and
+  // each target must read its own.
+  p.mic = 3;
+  p.camera = 2;
+  EXPECT_EQ(calls::authorization_status(&p, "microphone"), "granted");
+  EXPECT_EQ(calls::authorization_status(&p, "camera"), "denied");
+  p.mic = 1;
+  p.camera = std::nullopt;
+  EXPECT_EQ(calls::authorization_status(&p, "microphone"), "restricted");
+  EXPECT_EQ(calls::authorization_status(&p, "camera"), "unknown");
   // Screen capture never answers denied: a refused grant still reads as undecided.
   p.screen_granted = false;
   EXPECT_EQ(calls::authorization_status(&p, "screen"), "notDetermined");
@@ -154,6 +164,8 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(calls::request_access(&p, "camera", 5s), c.granted) << c.raw.value_or(-1);
     EXPECT_EQ(p.prompt_count(), c.prompts);
+    // Each prompt was for the camera, the device asked about.
+    EXPECT_EQ(p.prompts, (std::vector<platform::CaptureDevice>(c.prompts, platform::CaptureDevice::Camera)));
     // Nothing here waits for the limit, a dropped prompt included.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   }
@@ -165,6 +177,34 @@
   EXPECT_FALSE(calls::request_access(&p, "screen"));
   EXPECT_EQ(p.screen_requests, 1);
   EXPECT_TRUE(calls::request_access(&p, "other"));
+}
+
+// A request reads the state of the device it names and prompts for that one. The two devices are in
+// different states in every device row, so looking at the wrong one changes the answer or the
+// prompts. The screen has its own call and prompts for neither device.
+TEST(MediaPerm, RequestConcernsOnlyTheTargetItNames) {
+  using platform::CaptureDevice;
+  struct Case {
+    const char* target;
+    std::optional<int> mic, camera;
+    bool granted;
+    std::vector<CaptureDevice> prompts;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"microphone", 0, 2, true, {CaptureDevice::Microphone}},
+           {"camera", 0, 2, false, {}},
+           {"camera", 2, 0, true, {CaptureDevice::Camera}},
+           {"microphone", 2, 0, false, {}},
+           {"microphone", 3, 0, true, {}},
+           {"camera", 0, 3, true, {}},
+           {"screen", 0, 0, true, {}},
+       }) {
+    ScriptedCapturePermission p;
+    p.mic = c.mic;
+    p.camera = c.camera;
+    EXPECT_EQ(calls::request_access(&p, c.target, 5s), c.granted) << c.target << " " << *c.mic << " " << *c.camera;
+    EXPECT_EQ(p.prompts, c.prompts) << c.target << " " << *c.mic << " " << *c.camera;
+  }
 }
 
 // Prompt::Never keeps the completion callback in p.kept instead of calling it. The request must
@@ -268,6 +308,8 @@
   // The whole list is compared, so a switch on another window or a second feature would fail. The
   // reprompt change is not a feature toggle and leaves no entry here.
   EXPECT_EQ(r.sw->toggles, (decltype(r.sw->toggles){{"call-video", "GetUserMediaRequiresFocus", false}}));
+  // The double lists the windows of the reprompt change separately.
+  EXPECT_EQ(r.sw->reprompts, (std::vector<std::string>{"call-video"}));
   // A missing call-video window is skipped silently: no line is reported, not even an error.
   Rig none({"call-video"});
   int n = 0;
@@ -412,6 +454,32 @@
        "UseSCContentSharingPicker feature listesinde yok) \u00b7 delege=HATA(no signal) | " +
            std::string(kCompactOk) + " | senderReady=false (os14+=true)",
        false},
+      // Trouble in call-compact alone shows in its own part, and the sender stays ready.
+      {"compact without web view",
+       {},
+       [](Rig& r) { r.sw->views["call-compact"].reach = ViewStatus::NoView; },
+       std::string(kVideoOk) + " | call-compact: webview null | senderReady=true (os14+=true)",
+       true},
+      {"compact gives no answer in time",
+       {},
+       [](Rig& r) { r.sw->views["call-compact"].hold = true; },
+       std::string(kVideoOk) +
+           " | call-compact: webview cevab\u0131 gelmedi: zaman a\u015f\u0131m\u0131 | senderReady=true (os14+=true)",
+       true},
+      {"compact gate refused",
+       {},
+       [](Rig& r) { r.sw->views["call-compact"].gate_error = "no signal"; },
+       std::string(kVideoOk) +
+           " | call-compact: ScreenCaptureEnabled=on(\u00f6nce:true) \u00b7 UseSCContentSharingPicker=YOK("
+           "UseSCContentSharingPicker feature listesinde yok) \u00b7 delege=HATA(no signal) | "
+           "senderReady=true (os14+=true)",
+       true},
+      {"neither window",
+       {"call-video", "call-compact"},
+       [](Rig&) {},
+       "call-video: call-video penceresi yok | call-compact: call-compact penceresi yok | "
+       "senderReady=false (os14+=true)",
+       false},
   };
   for (auto& c : cases) {
     Rig r(c.without);
@@ -478,6 +546,16 @@
   // settings, a window that may not capture the screen at all. The counter covers requests from
   // all of these windows, whatever the answer.
   EXPECT_NE(dump().find("\"delegateCalls\":3,\"decision\":0"), std::string::npos) << dump();
+  // The gates answer the other kinds too, but those requests are not counted, and the decision,
+  // still 0, does not touch them.
+  EXPECT_EQ(r.sw->request("main", CaptureKind::Microphone, kPage), true);
+  EXPECT_EQ(r.sw->request("call-video", CaptureKind::Camera, kPage), true);
+  EXPECT_EQ(r.sw->request("call-compact", CaptureKind::DeviceInfo, kPage), true);
+  EXPECT_NE(dump().find("\"delegateCalls\":3,\"decision\":0"), std::string::npos) << dump();
+  // 2 is the highest accepted value, and it opens the screen to call-compact again.
+  ASSERT_TRUE(r.call("screen_capture_decision", {{"decision", 2}}).value().is_null());
+  EXPECT_EQ(r.sw->request("call-compact", CaptureKind::Display, kPage), true);
+  EXPECT_NE(dump().find("\"delegateCalls\":4,\"decision\":2"), std::string::npos) << dump();
 
   // An engine without the feature interface makes the dump an error instead of an empty object; a
   // missing call-video window is an error with its own text.
@@ -523,6 +601,34 @@
         << c.label << " " << c.uri << " " << int(c.kind) << " " << c.decision;
 }
 
+// Every window against every kind on the application's own page, under each decision, so a window
+// with one kind too many is found whichever kind it is. Only the screen depends on the decision.
+TEST(CaptureGate, EachWindowGetsExactlyItsKinds) {
+  struct Row {
+    const char* label;
+    std::vector<CaptureKind> kinds;
+  };
+  const std::vector<CaptureKind> all = {CaptureKind::Microphone, CaptureKind::Camera, CaptureKind::Display,
+                                        CaptureKind::DeviceInfo};
+  for (const auto& row : std::vector<Row>{
+           {"login", {}},
+           {"main", {CaptureKind::Microphone}},
+           {"settings", {}},
+           {"call-compact", {CaptureKind::Display, CaptureKind::DeviceInfo}},
+           {"call-video", all},
+           {"call-toast", {}},
+       }) {
+    for (CaptureKind kind : all) {
+      const bool listed = std::count(row.kinds.begin(), row.kinds.end(), kind) > 0;
+      for (int decision : {0, 1, 2})
+        EXPECT_EQ(calls::capture_allowed(row.label, kPage, kind, decision),
+                  listed && (kind != CaptureKind::Display || decision != 0))
+            << row.label << " " << int(kind) << " " << decision;
+    }
+    EXPECT_EQ(calls::window_captures(row.label), !row.kinds.empty()) << row.label;
+  }
+}
+
 // Gates and media streams are separate: all six windows get a gate, so requests are judged
 // everywhere, but the media stream setting is on just where window_captures says so.
 TEST(CaptureGate, StartUpGatesEveryWindowAndOpensMediaOnlyWhereItCaptures) {
